The expression fuzz target stays silent when the stack program throws a Lepton error on an expression that the tree evaluates, and never runs the stack program when the tree itself fails. It should abort whenever one of the two yields a value and the other throws, so that such disagreements are found.

For each candidate that parses, the loop evaluates the tree inside an inner try and records the outcome in `evaluated`. It then builds the stack program and calls `program.evaluate(variables)` only if `evaluated` is true. That call sits directly in the outer try, whose handler also takes `Lepton::Exception`. If the stack program throws where the tree gave a value, control leaves `KR7_FUZZ_CHECK` before `SameValue` is reached, and the handler treats the disagreement like an ordinary parse error. The `Transform` call for that candidate is skipped as well. In the opposite case, where the tree throws, the stack program is not evaluated, so a program that wrongly returns a value goes unnoticed.

I want both evaluations to go through the same step, which answers whether a value came out and hands that value back. A small template, `Evaluates`, does this for `ParsedExpression` and `StackProgram`, since both have a const `evaluate` that takes a `VariableMap`. Narrowing the outer try to the parse alone would also expose a throwing stack program, but the exception would then escape the target without naming a broken condition, and the case of a failing tree would still be untested. I compare only whether both succeed, not the message: the stack program orders operands from last to first, so with two unknown variables the two forms may name different ones.

With `x+1`, `x` is 0.75 and the tree gives 1.75. If the stack program threw here, the present lines would end quietly in the outer handler, whereas the new check sees false against true and aborts. With `z+1`, the tree throws because `z` is not in the map. At present the stack program is then left unevaluated; now it is evaluated, is expected to throw too, and the check passes with false on both sides.

The new check should hold for the program as it stands, because a missing variable is documented to throw in both forms and both run the same operations on the same values. The `SameValue` comparison still applies only when the tree gave a value, so the initial 0.0 in either variable is never compared. Useful corpus inputs are one expression with known variables, one with an unknown name, and one with an infinite or NaN result, which counts as a value and not as a failure.

@@ -31,6 +31,19 @@
 bool SameValue(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True with the result in `value`; false when the evaluation throws one of
+// the module's errors.
+template <class Evaluable>
+bool Evaluates(const Evaluable& evaluable, const Lepton::VariableMap& variables, double& value)
+{
+    try {
+        value = evaluable.evaluate(variables);
+        return true;
+    } catch (const Lepton::Exception&) {
+        return false;
+    }
 }
 
 void Transform(const Lepton::ParsedExpression& parsed, const Lepton::VariableMap& variables)
@@ -78,15 +91,12 @@
             const Lepton::ParsedExpression parsed = parser.parse(candidate);
             const Lepton::VariableMap variables = {{"x", 0.75}, {"y", -2.0}, {"$PI", 3.141592653589793}};
             double value = 0.0;
-            bool evaluated = false;
-            try {
-                value = parsed.evaluate(variables);
-                evaluated = true;
-            } catch (const Lepton::Exception&) {
-            }
+            const bool evaluated = Evaluates(parsed, variables, value);
             const Lepton::StackProgram program = parsed.createStackProgram();
+            double programValue = 0.0;
+            KR7_FUZZ_CHECK(Evaluates(program, variables, programValue) == evaluated);
             if (evaluated)
-                KR7_FUZZ_CHECK(SameValue(program.evaluate(variables), value));
+                KR7_FUZZ_CHECK(SameValue(programValue, value));
             if (NodeCount(parsed.getRootNode()) <= 500)
                 Transform(parsed, variables);
         } catch (const Lepton::Exception&) {
